The sheet is always made as if it were printed at 300 dpi. The caption text is sized for that, and the output file is marked with it. A page whose WIDTH and HEIGHT are meant for another resolution therefore gets captions of the wrong printed size and declares the wrong physical size, so it is not a fair comparison at that resolution.

Please accept `--dpi N`, a whole number from 30 to 2400, before the photographs and in any order with `--captions`. It should govern both the captions and the recorded resolution, and appear in the usage text. Without it, 300 dpi stays.

The number 300 is fixed in two separate places. `make_cell` passes it to `vips_text` as `dpi`, which decides how many pixels a 9 point caption takes. Much later, `main` passes `300 / 25.4` to `vips_copy` as `xres` and `yres`, which is the resolution in pixels per millimetre that goes into the file. The page itself, however, is given in pixels on the command line, so the caller already chooses a resolution implicitly and has no way to tell the program which one it is.

An example shows the effect. An A4 page at 150 dpi is about 1240 by 1754 pixels. Today `sheet.png 4 5 1240 1754 40 --captions` followed by photographs produces a file marked 300 dpi, so its declared width is 1240 / 300, or about 4.1 inches, which is half of A4. The caption font is 9 / 72 * 300, or 37.5 pixels high nominally. On a page meant for 150 dpi that looks like 18 point text.

With `--dpi 150` added to the same command, `xres` and `yres` become 150 / 25.4, about 5.91 pixels per millimetre, and the declared width becomes 1240 / 150, about 8.27 inches. The nominal font size drops to 18.75 pixels, which is 9 points at 150 dpi. Both numbers have to come from the same value. If only the metadata changed, the captions would still have the wrong printed size, and if only the captions changed, the file would still declare the wrong page size.

I considered deriving the resolution from WIDTH and HEIGHT, but that would mean assuming a paper size, and nothing in the arguments names one. A new positional argument would shift the photographs and break existing command lines. An option next to `--captions` avoids both problems, because a command line that does not use it keeps its meaning and the default of 300 applies. The benchmark script probably relies on that default, so it must not move.

The present option handling compares only `argv[first]`, once, with `--captions`. Adding a second single check after it would force a fixed order on the two options. I prefer a short loop that starts at argument 7, consumes the options it knows and stops at the first argument that is neither of them. This accepts `--captions --dpi 150` and `--dpi 150 --captions` alike. An unknown word starting with dashes is still taken as a photograph path, as it is now, so I am not introducing a new rejection there.

The loop does reserve a little more than before. A first photograph literally named `--dpi` is now read as the option, and a repeated `--captions` is consumed instead of being treated as a path. Both are harmless, since such a file can be passed as `./--dpi`. A repeated `--dpi` simply lets the last value win, which is the usual convention.

The value needs its own checks. If `--dpi` is the last argument, there is no value to read, so the loop must test for the end of `argv` before parsing, then print a message and return 2. For the value itself I reuse `parse_count`, which already handles MARGIN with a lower and an upper limit. I choose 30 to 2400: below that range a 9 point caption is only a few pixels high, and above it the caption would swamp any ordinary cell. If the value is present but no photograph follows, `first` ends up equal to `argc`, `photos` is 0, and the existing `photos < 1` test still refuses the command.

The value then has to travel from `main` to the workers. The tasks run on a thread pool and receive their settings through `CellJobs`, so `dpi` belongs there beside `captions`, and `cell_task` hands it on to `make_cell`. A global variable would save a parameter, but it would be the only setting that bypasses the struct. `CellJobs` is initialised by position, so the new member and the new initialiser must sit in the same slot, directly after `captions`.

A high value with a small page makes the captions taller and leaves less room for the photographs. The code that subtracts the caption height from the cell probably already covers the extreme case, but that should be checked with a large value and a small grid. MARGIN stays a pixel count, because it is given in pixels like WIDTH and HEIGHT. The comments that state 300 dpi and the usage text also have to follow the option.

A test should first pin the default: without `--dpi`, the file still carries 300 / 25.4 pixels per millimetre. It should then check that `--dpi 150` gives 150 / 25.4 and shorter captions, in either order with `--captions`. Finally, `--dpi` with no value, `--dpi 29`, `--dpi 2401` and `--dpi abc` should each exit with status 2, while 30 and 2400 get through the parsing.

@@ -1,7 +1,12 @@
 /* The contact-sheet comparison for bench/export_bench.sh: the same grid of
  * photographs made in one process with the libvips C API.
  *
- *   vips_sheet OUT COLUMNS ROWS WIDTH HEIGHT MARGIN [--captions] PHOTO...
+ *   vips_sheet OUT COLUMNS ROWS WIDTH HEIGHT MARGIN [--captions] [--dpi N] PHOTO...
+ *
+ * The options come before the photographs, in any order. --dpi gives the
+ * resolution the page is meant to be printed at, from 30 to 2400 and 300 by
+ * default: it sets the size of the captions in pixels and is recorded in the
+ * file. WIDTH, HEIGHT and MARGIN are pixels whatever the resolution.
  *
  * Each photograph is shrunk with vips_thumbnail (JPEG shrink-on-load, then a
  * resize) into its cell, optionally with its file name underneath, the cells
@@ -44,14 +49,14 @@
 /* One cell: the thumbnail, with the caption below it when asked for. The
  * result is 3-band sRGB so that every cell joins with every other. */
 static int make_cell(VipsObject *scope, const char *path, int cell_w, int cell_h, int captions,
-                     VipsArrayDouble *white, VipsImage **out)
+                     int dpi, VipsArrayDouble *white, VipsImage **out)
 {
     VipsImage **t = (VipsImage **)vips_object_local_array(scope, 6);
     int caption_h = 0;
 
     if (captions) {
-        /* Black text on white, about 9 pt at 300 dpi, clipped to the cell. */
-        if (vips_text(&t[0], base_name(path), "font", "Liberation Sans 9", "dpi", 300,
+        /* Black text on white, about 9 pt at the page's dpi, clipped to the cell. */
+        if (vips_text(&t[0], base_name(path), "font", "Liberation Sans 9", "dpi", dpi,
                       "width", cell_w, NULL) ||
             vips_invert(t[0], &t[1], NULL))
             return -1;
@@ -89,7 +94,7 @@
  * thread and leaves most cores idle. */
 typedef struct {
     const char *const *paths;
-    int cell_w, cell_h, captions;
+    int cell_w, cell_h, captions, dpi;
     VipsArrayDouble *white;
     VipsImage **cells;
     gint failed;
@@ -102,7 +107,7 @@
     VipsObject *scope = VIPS_OBJECT(vips_image_new());
     VipsImage *cell = NULL;
     if (make_cell(scope, jobs->paths[i], jobs->cell_w, jobs->cell_h, jobs->captions,
-                  jobs->white, &cell) ||
+                  jobs->dpi, jobs->white, &cell) ||
         !(jobs->cells[i] = vips_image_copy_memory(cell)))
         g_atomic_int_set(&jobs->failed, 1);
     if (cell)
@@ -116,7 +121,8 @@
         vips_error_exit(NULL);
     if (argc < 8) {
         fprintf(stderr,
-                "usage: vips_sheet OUT COLUMNS ROWS WIDTH HEIGHT MARGIN [--captions] PHOTO...\n");
+                "usage: vips_sheet OUT COLUMNS ROWS WIDTH HEIGHT MARGIN [--captions] [--dpi N] "
+                "PHOTO...\n");
         return 2;
     }
     const char *out_name = argv[1];
@@ -129,9 +135,21 @@
         return 2;
     int first = 7;
     int captions = 0;
-    if (strcmp(argv[first], "--captions") == 0) {
-        captions = 1;
-        ++first;
+    int dpi = 300;
+    /* The first argument that is not an option starts the photographs. */
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--captions") == 0) {
+            captions = 1;
+        } else if (strcmp(argv[first], "--dpi") == 0) {
+            if (++first == argc) {
+                fprintf(stderr, "vips_sheet: --dpi needs a value\n");
+                return 2;
+            }
+            if (parse_count(argv[first], "--dpi", 30, 2400, &dpi))
+                return 2;
+        } else {
+            break;
+        }
     }
     const int photos = argc - first;
     if (photos < 1 || photos > cols * rows) {
@@ -152,7 +170,8 @@
     VipsImage **cells = (VipsImage **)vips_object_local_array(scope, photos);
     VipsImage **t = (VipsImage **)vips_object_local_array(scope, 3);
 
-    CellJobs jobs = {(const char *const *)argv + first, cell_w, cell_h, captions, white, cells, 0};
+    CellJobs jobs = {(const char *const *)argv + first, cell_w, cell_h, captions, dpi, white,
+                     cells, 0};
     GThreadPool *pool = g_thread_pool_new(cell_task, &jobs, vips_concurrency_get(), FALSE, NULL);
     for (int i = 0; i < photos; ++i)
         g_thread_pool_push(pool, GINT_TO_POINTER(i + 1), NULL);
@@ -167,8 +186,8 @@
          vips_embed(t[0], &t[1], (width - t[0]->Xsize) / 2, (height - t[0]->Ysize) / 2, width,
                     height, "extend", VIPS_EXTEND_BACKGROUND, "background", white, NULL)))
         status = 1;
-    /* 300 dpi in the file, given as pixels per millimetre. */
-    if (!status && (vips_copy(t[1], &t[2], "xres", 300 / 25.4, "yres", 300 / 25.4, NULL) ||
+    /* The dpi goes into the file, given as pixels per millimetre. */
+    if (!status && (vips_copy(t[1], &t[2], "xres", dpi / 25.4, "yres", dpi / 25.4, NULL) ||
                     vips_image_write_to_file(t[2], out_name, NULL)))
         status = 1;
     if (status)
